The nib outline tests compare finished strokes with Qt's pen for only a handful of shapes. They check how the two sides grow at just one corner, which turns one way, and do not say which side took the join. The outline looks up its tangent points by direction, so a wrong entry for an untried direction would go unnoticed. Please cover straight strokes and turns to either hand for each of the nib's direction sectors. Check picture and side vertices, and that turning the other way swaps the sides. Keep the existing cases and tolerances.

The outline generator does not compute tangents while it draws. It looks them up in 80 precomputed direction sectors, each holding one vertex for either side of the swept band. Every segment therefore depends on one entry of that table, and a defect in a single entry shows only when a stroke heads that way. A test that wants to vouch for the outline has to choose its directions deliberately.

The present checks do not do that. The loop in `ShapesMatchARoundNib` walks a fixed array of cases, and the corner check in `SharpTurnRoundsTheOuterSideOnly` uses a single pair of segments, from (30, 170) to (100, 30) and on to (170, 170). That pair touches two sectors and turns clockwise on the screen. An entry for a stroke heading left, for example, is not exercised by that corner.

The corner check has a second gap. It takes `std::min(grewOne, grewTwo)` and expects 2, then takes `std::max` and expects more than 3. This proves that one side is a cut and the other a join, but not that the choice depends on the turn. A generator that always put the join on the same side would satisfy both lines at this one corner.

I want one way of making a stroke for any sector and any turn. `turnOf` places the corner at (100, 100), the middle of the picture, and lays a leg of 70 units on each side of it. For sector 0 the middle direction is 2.25 degrees, so with a turn of 0 the samples are about (30.05, 97.25), (100, 100) and (169.95, 102.75). For sector 40 the same line is walked from right to left, which is a different entry in the table.

I aim at the middle of each sector rather than at its start. The samples are stored as `float`, so a direction lying exactly on a boundary could round into the neighbouring sector, and the test would no longer know which entry it exercised. From the middle there are 2.25 degrees of room on either side, far more than rounding can use up.

The picture comparison stays what it is: Qt's round-joined pen is the reference, and fewer than `inked / 50 + 8` pixels may differ by more than half. I move it into `expectLikePen` so that the fixed cases and the new ones share a single tolerance. A straight stroke of 140 units and width 14 inks roughly 2100 pixels, so the limit there is about 50. The nib being a polygon should cost far less than that.

One detail changes with the move. `ASSERT_GT(inked, 0)` now returns from the helper instead of from the test body, so a blank reference picture still fails the test, but the cases after it run as well. That is better for a sweep, because the list of failing names then shows whether one sector is wrong or many. Each new case carries its sector and turn in the message.

For turns I use 0, 1 and 2 radians, with both signs for the last two. Two radians is about 115 degrees, sharp enough to need a proper round join yet clear of a full reversal. With legs of 70 and a width of 14, the bands overlap only near the corner. I leave out turning back by exactly 180 degrees, because neither side is the outer one there and the expected vertex counts would be a guess.

The pen comparison cannot see how the outline is built, so I also count vertices. `growthAtTurn` adds two segments and answers how many elements each side gained from the second. For the existing corner it does exactly what the old lines did, with the same ellipse nib and half-width 8, so the expectations of 2 and more than 3 stay as they are.

For the sweep I call it twice per sector, with turns of 2 and -2 radians. The incoming segment is the same in both calls, so the two sides start out identical and only the hand of the turn differs. The side with the larger growth must then be `sideOne` in one call and `sideTwo` in the other. A generator that always joined the same side would now fail, whereas the old min and max checks accept it.

Straight runs need a count of their own. Ten collinear segments of 10 units must leave 11 elements on each side: the start and one per segment. A needless join vertex would barely show in a picture, but it would make every long stroke heavier. Here I rely on the generator starting out with the round nib, which its constructor promises, so no nib has to be set for these runs.

An alternative is to add more rows to the array of named cases. That would need 80 rows for the straight strokes alone, with coordinates nobody can check by eye, and the reader could not tell whether a sector had been forgotten. Another is to check only the sector table itself. That would test the stored indices, but not that `addSegment` picks the right entry or walks round the nib the right way, which is where a visible fault would appear.

The sweep is only complete if the number of sectors is really 80. `SectorsLookUpTangentsByDirection` loops up to `sectors.size()`, so by itself it would accept a table of another length whose start angles kept the same spacing. I assert the size against `kSectorCount` there, which ties the directions used by the new cases to the table they are meant to cover. The start angles use the same `kPi` value as before, so that check keeps its meaning.

The price is time: 80 sectors with 5 turns make 400 strokes, each drawn once by the item and once by the pen on a 200 by 200 picture. That is plain work without any waiting, and I think it is acceptable for this suite. The vertex counts need no pictures, so they add little. If the sweep ever proves too slow, the number of turns is the place to save, not the number of sectors.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -74,6 +76,53 @@
     for (const QPointF &p : list)
         points.emplace_back(float(p.x()), float(p.y()));
     return points;
+}
+
+const double kPi = 3.14159265358979;
+// How many direction sectors a nib's tangent vertices are looked up in.
+const int kSectorCount = 80;
+
+// The direction in the middle of a sector, in radians.
+double sectorMiddle(int sector)
+{
+    return (sector + 0.5) * 2 * kPi / kSectorCount;
+}
+
+QPointF pointTowards(QPointF from, double direction, double distance)
+{
+    return from + distance * QPointF(std::cos(direction), std::sin(direction));
+}
+
+// Two legs of 70 units that meet in the middle of the picture; the second one is turned by `turn`
+// radians, clockwise on the screen when positive.
+VxInkPointVector turnOf(double direction, double turn)
+{
+    const QPointF corner(100, 100);
+    return pointsOf({ pointTowards(corner, direction, -70), corner,
+        pointTowards(corner, direction + turn, 70) });
+}
+
+// The nib is a polygon of the ellipse: a few edge pixels may differ from the pen, nothing more.
+void expectLikePen(const VxInkPointVector &points, float width, const std::string &what)
+{
+    const QImage pen = penImage(points, width, Qt::RoundJoin);
+    const int inked = inkedCount(pen);
+    ASSERT_GT(inked, 0) << what;
+    EXPECT_LT(differing(strokeImage(points, width), pen), inked / 50 + 8) << what;
+}
+
+// How many vertices side one and side two gain when the second of two segments joins the first.
+std::pair<int, int> growthAtTurn(const VxInkPointVector &p, float halfWidth)
+{
+    VxPathGenerator generator;
+    QPainterPath nib;
+    nib.addEllipse(QPointF(100, 100), 40, 40);
+    generator.setNib(nib, 40);
+    generator.addSegment(p[0].x, p[0].y, halfWidth, p[1].x, p[1].y, halfWidth);
+    const int one = generator.sideOne().elementCount();
+    const int two = generator.sideTwo().elementCount();
+    generator.addSegment(p[1].x, p[1].y, halfWidth, p[2].x, p[2].y, halfWidth);
+    return { generator.sideOne().elementCount() - one, generator.sideTwo().elementCount() - two };
 }
 
 // A long stroke drawn move by move over a 400 x 300 area: loops that cross earlier ink, sharp
@@ -115,14 +164,8 @@
             10 },
         { "tap: a band of length sqrt 2", pointsOf({ { 100, 100 }, { 101, 101 } }), 30 },
     };
-    for (const Case &c : cases) {
-        const QImage ours = strokeImage(c.points, c.width);
-        const QImage pen = penImage(c.points, c.width, Qt::RoundJoin);
-        const int inked = inkedCount(pen);
-        ASSERT_GT(inked, 0) << c.name;
-        // The nib is a polygon of the ellipse: a few edge pixels may differ, nothing more.
-        EXPECT_LT(differing(ours, pen), inked / 50 + 8) << c.name;
-    }
+    for (const Case &c : cases)
+        expectLikePen(c.points, c.width, c.name);
 }
 
 TEST(InkOutline, SharpTurnRoundsTheOuterSideOnly)
@@ -138,18 +181,9 @@
     EXPECT_TRUE(qAlpha(ours.pixel(100, 40)) > 128);
 
     // The generator's sides: the outer one follows the nib round the apex, the inner one is a cut.
-    VxPathGenerator generator;
-    QPainterPath nib;
-    nib.addEllipse(QPointF(100, 100), 40, 40);
-    generator.setNib(nib, 40);
-    generator.addSegment(30, 170, 8, 100, 30, 8);
-    const int oneBefore = generator.sideOne().elementCount();
-    const int twoBefore = generator.sideTwo().elementCount();
-    generator.addSegment(100, 30, 8, 170, 170, 8);
-    const int grewOne = generator.sideOne().elementCount() - oneBefore;
-    const int grewTwo = generator.sideTwo().elementCount() - twoBefore;
-    EXPECT_EQ(std::min(grewOne, grewTwo), 2); // inner: to the new tangent point, then on
-    EXPECT_GT(std::max(grewOne, grewTwo), 3); // outer: round the nib
+    const std::pair<int, int> grew = growthAtTurn(turn, 8);
+    EXPECT_EQ(std::min(grew.first, grew.second), 2); // inner: to the new tangent point, then on
+    EXPECT_GT(std::max(grew.first, grew.second), 3); // outer: round the nib
 }
 
 TEST(InkOutline, StraightStrokeIsACapsuleWithoutJoins)
@@ -169,6 +203,46 @@
     EXPECT_NEAR(box.right(), 105, 0.1);
     EXPECT_NEAR(box.top(), 45, 0.1);
     EXPECT_NEAR(box.bottom(), 55, 0.1);
+}
+
+TEST(InkOutline, TurnsMatchARoundNibInEverySector)
+{
+    for (int sector = 0; sector < kSectorCount; ++sector) {
+        for (double turn : { 0.0, 1.0, -1.0, 2.0, -2.0 }) {
+            expectLikePen(turnOf(sectorMiddle(sector), turn), 14,
+                "sector " + std::to_string(sector) + ", turn " + std::to_string(turn));
+        }
+    }
+}
+
+TEST(InkOutline, TurningTheOtherWaySwapsTheSides)
+{
+    for (int sector = 0; sector < kSectorCount; ++sector) {
+        const std::pair<int, int> right = growthAtTurn(turnOf(sectorMiddle(sector), 2), 7);
+        const std::pair<int, int> left = growthAtTurn(turnOf(sectorMiddle(sector), -2), 7);
+        for (const std::pair<int, int> &grew : { right, left }) {
+            EXPECT_EQ(std::min(grew.first, grew.second), 2) << sector;
+            EXPECT_GT(std::max(grew.first, grew.second), 3) << sector;
+        }
+        EXPECT_NE(right.first > right.second, left.first > left.second) << sector;
+    }
+}
+
+TEST(InkOutline, StraightRunsHaveNoJoinsInEverySector)
+{
+    const QPointF start(100, 100);
+    for (int sector = 0; sector < kSectorCount; ++sector) {
+        VxPathGenerator generator; // starts out with the round nib
+        QPointF from = start;
+        for (int i = 1; i <= 10; ++i) {
+            const QPointF to = pointTowards(start, sectorMiddle(sector), i * 10);
+            generator.addSegment(
+                float(from.x()), float(from.y()), 5, float(to.x()), float(to.y()), 5);
+            from = to;
+        }
+        EXPECT_EQ(generator.sideOne().elementCount(), 11) << sector;
+        EXPECT_EQ(generator.sideTwo().elementCount(), 11) << sector;
+    }
 }
 
 TEST(InkOutline, CoincidentSamplesWaitForTheNextUsableOne)
@@ -280,8 +354,10 @@
     const QVector<VxPathSectionPara> &sectors = generator.sectors();
     const QVector<QPointF> &polygon = generator.nibPolygon();
     ASSERT_FALSE(polygon.isEmpty());
+    // The cases that go through every sector count on this many.
+    ASSERT_EQ(sectors.size(), kSectorCount);
     for (int b = 0; b < sectors.size(); ++b) {
-        EXPECT_FLOAT_EQ(sectors[b].startAngle, b * float(3.14159265358979) / 40) << b;
+        EXPECT_FLOAT_EQ(sectors[b].startAngle, b * float(kPi) / 40) << b;
         // The two tangent points lie on opposite sides, about a nib diameter apart.
         const QPointF pos = polygon.at(sectors[b].positiveIndex);
         const QPointF neg = polygon.at(sectors[b].negativeIndex);
